The Num2Frac fuzz target takes its block length from raw input bytes, so a value given as text is rarely paired with the length that repeatingBlock picks for it. Let an input ask for that pairing, and check that the length picked is 0 or 4.

When bit 2 of byte 0 is set, the target reads the rest of the input as text and hands it straight to parse_val, while block is always copied from bytes 1-2. The two are unrelated. A std::int16_t has 65536 values, and repeatingBlock is documented to give just two of them, 4 and 0. A random block therefore seldom matches the length that the text itself asks for, and this branch never calls repeatingBlock.

I want bit 3 to select that pairing when the value is given as text. The text has to be kept in a variable, because parse_val and repeatingBlock must read the same string. I prefer an option to replacing the bytes outright, since arbitrary lengths such as negative or very large ones are still worth trying. Bit 3 has no effect when the value comes from the bits of a double, because there is no typed text to choose a length from. Bytes 1-2 keep their place in the input even when their value is overridden, so the text still starts at byte 3.

Take byte 0 as 0x0C, bytes 1-2 holding the number 1, and the text "0.3333" in US English. Today value is 0.3333 and block is 1. With the option, block becomes 4, the length with which the header says 0.3333 is a third. With the text "0.375", block goes from 1 to 0, which makes it an exact decimal.

The new check pins repeatingBlock to 0 or 4 for whatever text arrives, including malformed text. Its report puts the text in last, because fuzzed text can contain "%1" and a later arg call would then substitute into it. The pairs this produces could already occur through bytes 1-2, so Num2Frac faces no new kind of argument. Saved inputs with bits 2 and 3 both set will run with the block that repeatingBlock picks instead of the one in bytes 1-2, and the comment on the input layout has to describe the new bit.

@@ -5,7 +5,9 @@
 //
 // Input: byte 0 picks the locale (bits 0-1) and how the value is given (bit 2: the rest of the
 // input as text read by parse_val, else its first 8 bytes as the bits of a double); bytes 1-2
-// are the block length.
+// are the block length. With bit 3 set, a value given as text takes the block length that
+// repeatingBlock picks for that text (4 or 0) instead, and bytes 1-2 are skipped; bit 3 means
+// nothing for a value given as the bits of a double.
 #include "core/number_text.h"
 #include "fuzzsupport.h"
 #include "numbers/clsMath.h"
@@ -23,7 +25,17 @@
     std::memcpy(&block, data + 1, sizeof block);
     double value = 0.0;
     if (data[0] & 4) {
-        value = calc::parse_val(fuzz::utf8(data + 3, size - 3));
+        const QString text = fuzz::utf8(data + 3, size - 3);
+        value = calc::parse_val(text);
+        if (data[0] & 8) {
+            block = numbers::repeatingBlock(text);
+            // The text goes in last: it may hold place markers of its own.
+            FUZZ_CHECK(block == 0 || block == 4,
+                       QStringLiteral("%1: repeatingBlock gives %2 for \"%3\"")
+                           .arg(QLocale().name())
+                           .arg(block)
+                           .arg(text));
+        }
     } else {
         std::uint8_t bits[sizeof value] = {};
         std::memcpy(bits, data + 3, std::min(size - 3, sizeof bits));
